The backup fuzz target ignores what a refusal says. When the reader rejects an input, the BackupFormatError is caught and dropped, so a file that is too short could be reported as a wrong password, or the reverse, and fuzzing would stay quiet. The target should abort when a rejected file carries the wrong text for its length. It should also abort when a rejected document in clean UTF-8 confuses text that is not JSON with JSON that is not an object. A file cut one byte short should have to be refused as well. These texts are what tells the user what went wrong.

The target exercises the reader in two ways, and both end in a handler that catches BackupFormatError with an empty body. The handler in LLVMFuzzerTestOneInput covers TarvenBackup::decrypt on the raw input, and the one at the end of readDocument covers the parsing of a decrypted document. An empty handler is right in so far as a refusal is a normal outcome for random bytes. It also means that the target accepts any refusal for any reason, because the exception object is never looked at.

That matters because the reader promises specific texts. The declaration of decrypt gives invalidFileText() for a file shorter than 16 bytes, and undecryptableText() when the ciphertext is not a non-empty whole number of blocks or the padding does not check out. parseDocument uses undecryptableText() for text that is not JSON and a text of its own for JSON that is not an object. A mix-up between these would mislead the user without any crash, so a fuzzer only finds it if the handlers compare the text with the cause.

For files the cause follows from the length alone, so checkFileRefusal compares file.size() with TarvenBackup::ivSize and expects one text or the other. Take the five bytes "hello" as input. Today decrypt refuses them and the handler discards the exception whatever it says. With the check, the length 5 is below 16, so anything but invalidFileText() aborts. An input of exactly 16 bytes has an initialisation vector and an empty ciphertext, and there undecryptableText() is required.

For documents I need an independent opinion on whether the text is JSON, and Json::accept gives one without building a value or throwing. The input "[" is not accepted, so its refusal must carry undecryptableText(). The input "[]" is accepted but is not an object, so its refusal must not carry that text. Both pass through the empty handler unexamined today. I do not compare against the exact wording for the second case, since the header offers no function that returns it. Copying a literal into the target would tie it to wording that it has no reason to own.

Invalid UTF-8 needs care, because parseDocument replaces it with U+FFFD before parsing. Json::accept on the raw bytes would then judge a different text from the one that was parsed, and the target could abort on correct behaviour. I therefore compare only when converting the bytes to QString and back reproduces them. This also skips a leading byte order mark, which the conversion drops. The alternative is to repeat the replacement in the target, but that would rest on a guess about how the reader does it.

The handler in readDocument also covers reading back what buildDocument writes. If that second parse refuses with undecryptableText() although the input is clean JSON, the new check aborts too. I welcome this, because such a refusal would mean that an export cannot be read again. I keep the existing try block as it is, since splitting it would re-indent the whole function for little gain.

Checking texts in handlers still says nothing when decrypt accepts a file that it should refuse. The target already has a sound file from encryptWith, so I cut one byte from it and require a refusal. For the input "[]" the padded document is 16 bytes and the file 32, so the cut file has 31 bytes and a ciphertext of 15, which is not a whole block. The call to check(false) after decrypt catches acceptance, and the handler requires undecryptableText(). Useful seeds for the corpus are an empty input, "[", "[]" and inputs of 15 and 16 bytes, because they sit on either side of the distinctions being checked.

@@ -1,6 +1,7 @@
 // The backup file reader. The input is read twice: as a backup file opened with a fixed password,
 // and as the document inside a file encrypted with that password, so that the document parser sees
-// the input itself rather than what random bytes decrypt to.
+// the input itself rather than what random bytes decrypt to. Where the cause of a refusal can be told
+// from the input, the refusal must carry the text that belongs to that cause.
 #include "backup/tarvenbackup.h"
 
 #include <QDateTime>
@@ -17,6 +18,25 @@
 }
 
 const QString password = QStringLiteral("fuzzing password");
+
+bool says(const BackupFormatError& error, const QString& text) {
+    return text.toStdString() == error.what();
+}
+
+// A file shorter than the initialisation vector has its own text, any other refused file the common one.
+void checkFileRefusal(const BackupFormatError& error, const QByteArray& file) {
+    check(says(error, file.size() < TarvenBackup::ivSize ? TarvenBackup::invalidFileText()
+                                                         : TarvenBackup::undecryptableText()));
+}
+
+// Text that is not JSON is refused as undecryptable, JSON that is not an object with another text.
+// Bytes that change on the way through QString are left out: the parser may see a different text.
+void checkDocumentRefusal(const BackupFormatError& error, const QByteArray& plain) {
+    if (QString::fromUtf8(plain).toUtf8() != plain)
+        return;
+    const bool isJson = TarvenBackup::Json::accept(plain.begin(), plain.end());
+    check(says(error, TarvenBackup::undecryptableText()) == !isJson);
+}
 
 // Reads a decrypted document and what an import and the file name take from it.
 void readDocument(const QByteArray& plain) {
@@ -36,7 +56,8 @@
             check(written["work_logs"] == *logs);
             check(profile ? written["profile"] == *profile : written["profile"].is_null());
         }
-    } catch (const BackupFormatError&) {
+    } catch (const BackupFormatError& error) {
+        checkDocumentRefusal(error, plain);
     }
 }
 
@@ -47,7 +68,8 @@
 
     try {
         readDocument(TarvenBackup::decrypt(bytes, password));
-    } catch (const BackupFormatError&) {
+    } catch (const BackupFormatError& error) {
+        checkFileRefusal(error, bytes);
     }
     if (const auto unpadded = TarvenBackup::unpad(bytes))
         check(TarvenBackup::pad(*unpadded) == bytes);
@@ -57,6 +79,14 @@
     const QByteArray file = TarvenBackup::encryptWith(bytes, key, iv);
     const QByteArray plain = TarvenBackup::decrypt(file, password);
     check(plain == bytes);
+    // One byte short, the ciphertext is no longer a whole number of blocks.
+    const QByteArray cut = file.left(file.size() - 1);
+    try {
+        (void)TarvenBackup::decrypt(cut, password);
+        check(false);
+    } catch (const BackupFormatError& error) {
+        checkFileRefusal(error, cut);
+    }
     readDocument(plain);
     return 0;
 }
